In a narrow window the home page scales down only its title and terms line. The slogan and the "New version available" notice always keep their full size, so either one can hold the window wider than the user wants. The notice matters most, because its length depends on the version text the service sends. Both should shrink to the page's width like the title, and no longer set a minimum width of their full text. A notice that appears after the page is laid out must be fitted too. Wide windows should look as they do now, and the title and terms line should keep their present sizes.

The page has one place that adapts texts to the window, `fitToWidth`, and today it deals with two lines. It measures the title at `kTitleSize`, measures the terms text together with the button's label at `kTermsSize`, and restyles those labels with the resulting scales. The slogan gets a stylesheet class in the constructor and nothing else. The notice's label gets a class and margins, and later its markup.

A `Gtk::Label` without ellipsizing or wrapping asks for its whole text as its minimum width. That is the case for `slogan_` and `noticeText_`, while the title sets `ELLIPSIZE_END` and so can be given less. The notice is worse off than the slogan, because its label also carries a 24 pixel margin on each side. The card therefore cannot get narrower than the text plus 48 pixels.

So measuring these two labels is not enough by itself. GTK does not normally allocate less than the minimum, which means a fit that runs on allocation never gets to see the narrow width while a label insists on its full text. Both labels need `ELLIPSIZE_END` to give up that minimum, and the scaling then makes the ellipsis a last resort instead of the usual result.

The second obstacle is the type size. The present helpers take a size in pixels, which suits the title and the terms line because the class has constants for them. The slogan and the notice take their size from the stylesheet. I do not want to copy those sizes into this code, since the two would drift apart as soon as the theme changes. Pango has a scale attribute that multiplies whatever size the label already has, and that is what these texts need.

I therefore describe a style with a small `TextStyle` struct whose `pixels` is optional. With `pixels`, `textAttributes` sets an absolute size of pixels times scale, which is the same product as today. Without it, the function inserts a scale attribute. Named fields also replace the row of positional booleans, which gets hard to read once four lines of text go through the same helpers.

The fitting itself becomes `fitLine`, which takes the labels of one line, sums their natural widths, asks `scaleToFit` for one scale and applies it to each part. The terms line is the reason it takes several labels: its text and its link must keep the same size. The other lines simply have one part. The lambda taking a `std::function` is no longer needed, because measuring now happens inside the branch for a positive width.

One property of the present code has to survive: with a width of -1, before the first allocation, nothing is measured and every text keeps its full size. `fitLine` keeps this by starting at a scale of 1.0 and measuring only when the width is above zero. The slogan gets a scale attribute of 1.0 on that pass, which leaves its size alone. A later pass that again arrives at 1.0 finds equal attributes and does not report the label as changed.

The notice's margins do not shrink with the text, so I subtract them from the width instead of adding them to the natural width. Suppose the notice's text is 340 pixels wide and the page is to be 300. Under the present lines the label is never scaled and the card wants 388 pixels, so the page cannot become that narrow. Under the new lines the text has 252 pixels, and the scale is a little under 0.74, since `scaleToFit` keeps a few pixels in reserve. If I added 48 to the natural width instead, the scale would be near 0.77 and the text would come out around 260 pixels, too wide for its room.

The terms line does it the other way today: it adds 32 to the natural width. I leave that calculation as it is, passing 32 as the extra that `fitLine` counts in. Moving it to the subtracting form would make the terms text slightly smaller in narrow windows, and nobody needs that for this purpose. The title's calculation also stays the same, with an extra of zero.

Timing is the subtle part of the notice. The version arrives after the first frame, when the page has normally been fitted already, and `fitToWidth` returns at once if the width equals the remembered one. Setting the text alone would therefore leave a long notice unscaled until the user resizes the window. `redraw` now takes the remembered width, clears it and fits again. If the page has no allocation yet, the width is still -1, and the notice gets its bold full-size style until the first allocation fits it.

That extra pass runs from `redraw` and not from a size-allocate handler, so the resize that a changed label queues is an ordinary one. The list that `fitToWidth` returns can be ignored there, because the remeasuring before paint is only meant for changes made during allocation. While the notice is hidden I skip its line. Its text is empty then, and there is no point in asking for the scale of a text of width zero.

Since `TextStyle` carries the weight, the notice's bold can come from the same attributes that measure it. Measuring a regular text and drawing a bold one would give a scale that is too large. I therefore set plain text and drop the markup, and with it the escaping. The visible text and the accessible name do not change, but the label's raw content no longer contains the `<b>` tags. Code that reads the markup instead of the text would notice, though I expect none does.

At the extremes, a page of 40 pixels leaves the notice a width of -8, so `fitLine` keeps the scale at 1.0 and the ellipsis takes over. That is unreadable but harmless, and it matches how a text without room is treated elsewhere. A version with characters such as `&` or `<` is safe, because plain text is not parsed. I still have to check whether the card's stylesheet adds padding of its own. If it does, the notice might be cut by a few pixels in a narrow window.

A test should allocate the page at a generous width and confirm that the slogan's scale is 1.0 and that the title and terms line have sizes 72 and 14. At a narrow width it should check that the slogan's and the notice's layouts are not ellipsized and that their scales are below 1. The case most worth pinning down is the late one: lay out the page narrow, then let the announced version arrive, and check that the notice is scaled without any resize. Widening the page afterwards should bring the full sizes back.

@@ -1,10 +1,9 @@
 #include "app/screens/home_screen.h"
 
-#include <glibmm/markup.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "app/app_version.h"
 #include "app/constants.h"
@@ -19,16 +18,38 @@
 
 void openPage(const std::string& url) { engine::Platform::instance().urlOpener().open(url).detach(); }
 
-// Bold at `pixels`, optionally underlined.
-Pango::AttrList textAttributes(double pixels, bool bold, bool underline = false) {
+// The margin on either side of the notice's text, inside its card.
+constexpr int kNoticeMargin = 24;
+
+// How a text looks at full size; without `pixels` it has the size that the
+// stylesheet gives its label.
+struct TextStyle {
+  std::optional<double> pixels = std::nullopt;
+  bool bold = false;
+  bool underline = false;
+};
+
+// One label of a line of text, with its full-size style.
+struct LinePart {
+  Gtk::Label* label;
+  TextStyle style;
+};
+
+// `style` with its size multiplied by `scale`.
+Pango::AttrList textAttributes(const TextStyle& style, double scale) {
   Pango::AttrList attributes;
-  auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(pixels * PANGO_SCALE));
-  attributes.insert(size);
-  if (bold) {
+  if (style.pixels) {
+    auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(*style.pixels * scale * PANGO_SCALE));
+    attributes.insert(size);
+  } else {
+    auto size = Pango::Attribute::create_attr_scale(scale);
+    attributes.insert(size);
+  }
+  if (style.bold) {
     auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
     attributes.insert(weight);
   }
-  if (underline) {
+  if (style.underline) {
     auto line = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
     attributes.insert(line);
   }
@@ -36,8 +57,8 @@
 }
 
 // Sets the style unless the label has it already; true if it changed.
-bool setTextStyle(Gtk::Label& label, double pixels, bool bold, bool underline = false) {
-  Pango::AttrList attributes = textAttributes(pixels, bold, underline);
+bool setTextStyle(Gtk::Label& label, const TextStyle& style, double scale) {
+  Pango::AttrList attributes = textAttributes(style, scale);
   PangoAttrList* current = gtk_label_get_attributes(label.gobj());
   if (current != nullptr && pango_attr_list_equal(current, attributes.gobj())) return false;
   label.set_attributes(attributes);
@@ -45,8 +66,24 @@
 }
 
 // How wide `label`'s text is at the given style.
-int naturalWidth(Gtk::Label& label, double pixels, bool bold, bool underline = false) {
-  return engine::textWidth(label, label.get_text(), textAttributes(pixels, bold, underline));
+int naturalWidth(Gtk::Label& label, const TextStyle& style) {
+  return engine::textWidth(label, label.get_text(), textAttributes(style, 1.0));
+}
+
+// Gives the parts of one line a common scale at which their texts, counted
+// with `extra` more pixels, fit `width`. Labels that changed join `changed`.
+void fitLine(const std::vector<LinePart>& line, int width, int extra, std::vector<Gtk::Label*>& changed) {
+  // Before the first allocation (width -1) every text keeps its full size:
+  // nothing is measured then, so the fonts are loaded once, by the layout.
+  double scale = 1.0;
+  if (width > 0) {
+    int natural = extra;
+    for (const LinePart& part : line) natural += naturalWidth(*part.label, part.style);
+    scale = engine::scaleToFit(natural, width);
+  }
+  for (const LinePart& part : line) {
+    if (setTextStyle(*part.label, part.style, scale)) changed.push_back(part.label);
+  }
 }
 
 }  // namespace
@@ -58,15 +95,17 @@
       slogan_("Making uploading simple"),
       terms_(Gtk::ORIENTATION_HORIZONTAL),
       termsText_("By using this app you agree to our ") {
-  // The title never widens the window; it shrinks instead. The terms line is
-  // scaled to fit (fitToWidth) and never cut: an ellipsis there ate the end
-  // of "... agree to our ".
+  // The title, the slogan and the notice never widen the window; they shrink
+  // instead (fitToWidth). The terms line is scaled to fit as well and never
+  // cut: an ellipsis there ate the end of "... agree to our ".
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
-  setTextStyle(title_, kTitleSize, true);
+  setTextStyle(title_, {.pixels = kTitleSize, .bold = true}, 1.0);
+  slogan_.set_ellipsize(Pango::ELLIPSIZE_END);
   slogan_.get_style_context()->add_class("m3-title-medium");
 
   noticeText_.get_style_context()->add_class("m3-tertiary-text");
-  engine::setMargins(noticeText_, 16, 24);
+  noticeText_.set_ellipsize(Pango::ELLIPSIZE_END);
+  engine::setMargins(noticeText_, 16, kNoticeMargin);
   notice_.add(noticeText_);
   notice_.set_halign(Gtk::ALIGN_CENTER);
   notice_.setOnActivate([] { openPage(settings().siteBase + "/download"); });
@@ -110,8 +149,12 @@
   notice_.set_visible(availableVersion_.has_value());
   if (availableVersion_) {
     const std::string text = "New version available: " + *availableVersion_;
-    noticeText_.set_markup("<b>" + Glib::Markup::escape_text(text) + "</b>");
+    noticeText_.set_text(text);
     notice_.setAccessibleName(text);
+    // The page was fitted without this text: fit it again at the same width.
+    const int width = fittedWidth_.value_or(-1);
+    fittedWidth_.reset();
+    fitToWidth(width);
   }
 }
 
@@ -128,26 +171,19 @@
   if (fittedWidth_ == width) return {};
   fittedWidth_ = width;
   std::vector<Gtk::Label*> changed;
-  auto restyle = [&changed](Gtk::Label& label, double pixels, bool bold, bool underline = false) {
-    if (setTextStyle(label, pixels, bold, underline)) changed.push_back(&label);
-  };
-  // Before the first allocation (width -1) every text keeps its full size:
-  // nothing is measured then, so the fonts are loaded once, by the layout.
-  auto scaleFor = [width](const std::function<int()>& natural) {
-    return width <= 0 ? 1.0 : engine::scaleToFit(natural(), width);
-  };
+  fitLine({{&title_, {.pixels = kTitleSize, .bold = true}}}, width, 0, changed);
+  fitLine({{&slogan_, {}}}, width, 0, changed);
+  // A hidden notice has no text yet; redraw() fits it when it appears. Its
+  // margins keep their size, so only the room between them counts.
+  if (notice_.get_visible()) {
+    fitLine({{&noticeText_, {.bold = true}}}, width - 2 * kNoticeMargin, 0, changed);
+  }
 
-  const double titleScale = scaleFor([this] { return naturalWidth(title_, kTitleSize, true); });
-  restyle(title_, kTitleSize * titleScale, true);
-
-  auto* buttonLabel = dynamic_cast<Gtk::Label*>(termsButton_.get_child());
-  const double termsScale = scaleFor([&] {
-    int termsNatural = naturalWidth(termsText_, kTermsSize, false);
-    if (buttonLabel != nullptr) termsNatural += naturalWidth(*buttonLabel, kTermsSize, false, true);
-    return termsNatural + 32;
-  });
-  restyle(termsText_, kTermsSize * termsScale, false);
-  if (buttonLabel != nullptr) restyle(*buttonLabel, kTermsSize * termsScale, false, true);
+  std::vector<LinePart> terms{{&termsText_, {.pixels = kTermsSize}}};
+  if (auto* buttonLabel = dynamic_cast<Gtk::Label*>(termsButton_.get_child())) {
+    terms.push_back({buttonLabel, {.pixels = kTermsSize, .underline = true}});
+  }
+  fitLine(terms, width, 32, changed);
   return changed;
 }
 
